On the 機械ボーリング・サンプリング・原位置試験 page, an item's lists and numbers are stored only while the item is ticked. A user who fills in an item and forgets its tick gets no sign of this, and the typed values are lost when the page is stored. The page should show, while the user works, which unticked items hold details that would not be stored, together with a short explanation in Japanese. The mark should go away as soon as the item is ticked or its details are emptied. What is stored and what is loaded must stay exactly as they are.

The comment above `Save_Data()` states the rule that matters here: the ticks go into `I1` first, and an item without a tick is skipped, so the details stored for it earlier stay in the record. That is a sensible storage rule, because unticking an item does not destroy its earlier figures. The page, however, says nothing about it. A sample count typed next to an unticked item looks exactly like one that will be kept.

Take the first sampling item, whose tick belongs in `I1[3]` according to that comment. If the user types 12 into `Text2(0)` and leaves `Check2(0)` off, `Save_Data()` stores 0 for the tick and passes over the number. The 12 is gone when the form closes, and the user can only find out by opening the page again. The same happens on a larger scale with a boring table, where 27 lists and nine depths depend on a single tick.

One remedy would be to tick the item automatically as soon as something is entered. I decide against it, because the tick decides whether the item belongs to the estimate, and turning it on behind the user's back changes what is stored. It would also make it impossible to prepare figures for an item that is deliberately left out. Storing the details regardless of the tick is worse still, since it would overwrite the figures that the present rule preserves.

Disabling the lists and boxes of unticked items is another option. It would force the user to tick first, and it would probably interfere with the Enter chains, which move the focus from box to box. A mark that only informs has neither drawback. It leaves the controls usable, leaves the record alone, and appears while the user can still act on it.

The mark itself is the caption of the tick in red, plus one line of text on the page that explains what red means. Colour needs no room, which is welcome on a page laid out at fixed coordinates. Colour alone would be a riddle, though, so the explanation has to be visible whenever at least one caption is red. I put it at 7440, 10110, just under the frame of the tests, which ends at 9990. It is placed before `Fit_Page(b)` runs, and the first marking pass comes only afterwards, so nothing is hidden yet when the page is measured.

To decide whether an item is affected, I need to know which controls belong to which tick. The form class offers public accessors for all of them, so a function in the anonymous namespace can collect them without anything new in the header. `Items_Of()` returns 19 items: two borings, three samplings, ten tests and four transports. The indexes must match those of `Save_Data()`. For instance, the eight single tests pair `Check3(1 + i)` with `Text3(5 + i)`, and the permeability test takes `Text3(13)` to `Text3(17)` together with `Combo3` and `Combo6`.

Transport needs some care. The comment above `I()` warns that `Transport_Boxes` contains -1, which has to be tested before it is used as an index. Only the transports with a second box may add it to their item, so the collecting code checks for a value of at least 0 before it asks for that `Text4`. Without the check, the accessor would turn -1 into a huge index.

The next question is what counts as a detail. For a list it is any chosen entry, that is a `currentIndex()` of 0 or more. For a box it is any text that is neither empty nor the text `Number_Text(0)` gives. The zero has to be left out because a ticked item stored with empty boxes comes back showing 0 in them. If the user then unticks such a sampling item, there is nothing worth a warning. The consequence is that a deliberately typed 0 is not marked either, which I accept.

I compare the text instead of calling `Text_Number()`, because the check runs on every keystroke and may meet half-typed input. A box that takes numbers refuses a text that is not one, but that refusal probably comes when the entry is finished, not while the user is typing. With the text comparison, a lone minus sign is simply treated as an entry until it is corrected, and no conversion is needed.

With the new code, the 12 in `Text2(0)` turns the caption of `Check2(0)` red and shows the note as soon as the 1 is typed. Ticking the box fires `toggled`, the caption returns to its normal colour, and the note disappears if no other item is marked. Emptying the box instead has the same effect. If the user unticks the item again with 12 still in the box, the mark returns, which is right, because a change to that number would not be stored.

The marking hangs on `toggled`, `currentIndexChanged` and `textChanged`, not on signals that report user input alone. That way it also follows values set in code, such as those shown by `Exit_Data()` and the depth list that is cleared when a method list loses the focus. `Exit_Data()` leaves the details of unticked items on the page, so after a second load, leftovers there are marked as well, and correctly so. I use `qOverload<int>` for the list signal so that the expression is also valid where that signal is overloaded.

Each signal re-evaluates all the items. That is simpler than tracking the state of each one, and the note needs the overall answer in any case. The work consists of about 150 cheap checks, and setting a palette equal to the present one has practically no cost. The item list is held in a shared pointer, so the many connections share one copy. The connections use the note as their context object, which ties their lifetime to a widget of the page.

Some comments have to move along. The file's opening comment warns that the index formulas of `Save_Data()` and `Exit_Data()` depend on each other, and `Items_Of()` now depends on them too. The constructor's comment says that the help buttons are connected last, which stops being true. The comments of `Save_Data()` and `Exit_Data()` should mention how unticked details are shown. One thing still to be checked is whether an application-wide style sheet sets the colour of check boxes, because it would take precedence over the palette.

A test should enter a value for one item of each kind without its tick, and check that the caption's `WindowText` colour changes and that the note is no longer hidden. It should then tick the item and expect both to revert. It should also cover a box showing 0, which must not be marked, a third or fourth transport where only the second box is filled, and two marked items of which one is ticked, where the note must stay. Finally, it should store the page with a marked item and confirm that the record still holds the item's earlier details.

@@ -5,6 +5,10 @@
  * a change in one needs the same change in the other. Widget arrays count from 0, the record
  * elements used here from 1. The depth list of a permeability row depends on its method and is
  * rebuilt when the method changes hands.
+ *
+ * Save_Data() passes over an item without a tick. While such an item holds details on the page, its
+ * caption is red and a note under the tests says why. Items_Of() names the widgets of each item for
+ * this, so it has to follow a change of the index formulas as well.
  */
 #include "estimator/domains/dositu/forms/data_dositu_sijyou1.h"
 
@@ -13,8 +17,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "estimator/domains/dositu/forms/dositu_form_kit.h"
 
@@ -78,11 +86,95 @@
     return static_cast<std::size_t>(i);
 }
 
+// The caption colour of an unticked item that holds details, and the note shown while there is one.
+constexpr QRgb Unstored_Colour = 0xffc00000;
+constexpr std::string_view Unstored_Note =
+    "赤字の項目はチェックがないため、入力した内容は保存されません。";
+
+// An item of the page: its tick, and the lists and boxes that are stored only while the tick is on.
+struct Ticked_Item {
+    QCheckBox* check;
+    std::vector<QComboBox*> lists;
+    std::vector<QLineEdit*> boxes;
+};
+
+// The 19 items in the order of their ticks in I1. The widgets of an item are those Save_Data() reads
+// for it.
+std::vector<Ticked_Item> Items_Of(const Data_dositu_sijyou1& form) {
+    std::vector<Ticked_Item> items;
+    for (int t = 0; t < 2; ++t) {
+        Ticked_Item boring{form.Check1(t), {}, {}};
+        for (int c = 0; c < 27; ++c) boring.lists.push_back(t == 0 ? form.Combo1(c) : form.Combo4(c));
+        for (int a = 0; a < 9; ++a) boring.boxes.push_back(t == 0 ? form.Text1(a) : form.Text5(a));
+        items.push_back(std::move(boring));
+    }
+    for (int i = 0; i < 3; ++i) items.push_back({form.Check2(i), {}, {form.Text2(i)}});
+    Ticked_Item penetration{form.Check3(0), {}, {}};
+    for (int c = 0; c < 5; ++c) {
+        penetration.lists.push_back(form.Combo2(c));
+        penetration.boxes.push_back(form.Text3(c));
+    }
+    items.push_back(std::move(penetration));
+    for (int i = 0; i < 8; ++i) items.push_back({form.Check3(1 + i), {}, {form.Text3(5 + i)}});
+    Ticked_Item permeability{form.Check3(9), {}, {}};
+    for (int c = 0; c < 5; ++c) {
+        permeability.lists.push_back(form.Combo3(c));
+        permeability.lists.push_back(form.Combo6(c));
+        permeability.boxes.push_back(form.Text3(13 + c));
+    }
+    items.push_back(std::move(permeability));
+    for (int i = 0; i < 4; ++i) {
+        Ticked_Item transport{form.Check4(i), {form.Combo5(i)}, {form.Text4(Transport_Boxes[i][0])}};
+        if (Transport_Boxes[i][1] >= 0) transport.boxes.push_back(form.Text4(Transport_Boxes[i][1]));
+        items.push_back(std::move(transport));
+    }
+    return items;
+}
+
+// Whether anything is chosen or entered for the item. A 0 does not count: a box stored empty comes
+// back from the record as 0.
+bool Holds_Details(const Ticked_Item& item) {
+    const QString zero = app::Data_Form_Protocol::Number_Text(0);
+    return std::any_of(item.lists.begin(), item.lists.end(),
+                       [](const QComboBox* list) { return list->currentIndex() >= 0; }) ||
+           std::any_of(item.boxes.begin(), item.boxes.end(), [&zero](const QLineEdit* box) {
+               return !app::Data_Form_Protocol::Text_Empty(box) && box->text() != zero;
+           });
+}
+
+// Colours the captions of the items whose details would not be stored and shows the note while there
+// is at least one; the other captions go back to the colour of the page.
+void Mark_Unstored_Items(const std::vector<Ticked_Item>& items, QWidget* note) {
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, QColor(Unstored_Colour));
+    bool any = false;
+    for (const Ticked_Item& item : items) {
+        const bool unstored = !item.check->isChecked() && Holds_Details(item);
+        item.check->setPalette(unstored ? marked : QPalette());
+        any = any || unstored;
+    }
+    note->setVisible(any);
+}
+
+// Marks the items now and after each change of a tick, list or box, whether the user or the program
+// makes it. The connections share one list of the items.
+void Watch_Items(std::vector<Ticked_Item> items, QWidget* note) {
+    const auto shared = std::make_shared<const std::vector<Ticked_Item>>(std::move(items));
+    const auto mark = [shared, note] { Mark_Unstored_Items(*shared, note); };
+    for (const Ticked_Item& item : *shared) {
+        QObject::connect(item.check, &QCheckBox::toggled, note, mark);
+        for (QComboBox* list : item.lists)
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, mark);
+        for (QLineEdit* box : item.boxes) QObject::connect(box, &QLineEdit::textChanged, note, mark);
+    }
+    mark();
+}
+
 }  // namespace
 
 // The widgets are made and placed part by part, then the input settings and entry orders are
-// applied to whole arrays, and the help buttons are connected last. The loops over the arrays at
-// the end need them completely filled.
+// applied to whole arrays, the help buttons are connected, and the watch for details without a tick
+// is set up last. The loops over the arrays at the end and Items_Of() need them completely filled.
 Data_dositu_sijyou1::Data_dositu_sijyou1(Global_Block& g, QWidget* parent)
     : app::Data_Form_Protocol(g, Spec, parent) {
     QWidget* b = Body();
@@ -225,6 +317,9 @@
         At(Text4(Transport_Boxes[i][0]), 4320, top, 735, Row_Height);
         if (Transport_Boxes[i][1] >= 0) At(Text4(Transport_Boxes[i][1]), 5880, top, 615, Row_Height);
     }
+    // In the free space under the frame of the tests, which ends at 9990. Watch_Items() hides it, after
+    // the page has been measured.
+    QWidget* unstored_note = Label_At(b, Unstored_Note, 7440, 10110);
     Button_Bar()->hide();
     Fit_Page(b);
 
@@ -251,6 +346,8 @@
         connect(d, &QPushButton::clicked, this, [this] { Show_Window("Help_dositu_boling_houkou"); });
     connect(choice, &QPushButton::clicked, this, [this] { Show_Window("Help_dositu_boling_sampling"); });
     connect(table, &QPushButton::clicked, this, [this] { Show_Window("Help_dositu_boling_genba"); });
+
+    Watch_Items(Items_Of(*this), unstored_note);
 }
 
 // clear() also drops the depth chosen in this row, so a caller that wants a certain depth has to
@@ -272,7 +369,8 @@
 
 // The ticks are stored first, because the tests below read them from I1: elements 1 and 2 are the
 // borings, 3 to 5 sampling, 6 to 15 the tests and 16 to 19 transport. An item without a tick is
-// skipped, so the details stored for it earlier stay in the record.
+// skipped, so the details stored for it earlier stay in the record. Those on the page are not stored
+// then, which the red caption of the item tells the user beforehand.
 void Data_dositu_sijyou1::Save_Data() {
     auto& r = g_.DOSI_SIJYOU1_1;
     auto& s = r.I1;
@@ -327,7 +425,8 @@
 }
 
 // Shows the record on the page: first the ticks, then the details of the items whose tick element
-// is 1. The boxes and lists of other items are left as they are, not cleared.
+// is 1. The boxes and lists of other items are left as they are, not cleared; details that stay
+// there without a tick are marked like typed ones.
 void Data_dositu_sijyou1::Exit_Data() {
     const auto& r = g_.DOSI_SIJYOU1_1;
     const auto& s = r.I1;
